The conventions text mixes alphabets: its on flag is a Cyrillic "и", while the two Consolation letters are Latin 'A' and 'B'. If someone retypes such a text with a Cyrillic "А" or "В", or in the other letter case, it is still accepted, but the choice silently turns into a Consolation of 0 or a switch that is off. Reading should accept the on flag in either case, and the Consolation letters in either case, whether Latin or the look-alike Cyrillic ones. The text we write must stay byte for byte the same, and any other byte in those positions must still read as 0.

The text form has one fixed position per field, and its letters come from two alphabets. A switch that is on is written as kFlagOn, byte 0xE8, which is the Cyrillic "и" in code page 1251. Consolation is written at position 12 as '0', or as the Latin 'A' for 10 and the Latin 'B' for 15. On screen the Latin "A" and the Cyrillic "А" look the same, and so do "B" and "В", so nobody can tell from the text which of them is expected.

The reading side knows exactly one byte for each meaning. ReadFlag returns 1 for kFlagOn and 0 for every other byte. StrToConv compares s[12] with 'A' and then with 'B', and takes 0 for anything else. That tolerance makes sense for the '#' fill, but it also means that a recognisable letter in the wrong alphabet or the wrong case is dropped without any sign. The refusals cover short text, bad digits and an out-of-range progression or trick cost, so a wrong letter does not make the text invalid. It only changes the rules being played.

Two inputs show the effect. Take an otherwise valid text with byte 0xC0, the Cyrillic capital "А", at position 12. Today neither comparison matches, so Consolation becomes 0, which means a tenth of the game value instead of 10 whists. With the new reading, the same byte gives 10. Next, take a text with byte 0xC8, the capital "И", at position 14. Today JumpsAllowed becomes 0, and with the new reading it becomes 1.

I considered refusing unknown letters instead, so that the caller falls back. That would be a harsher change. For a player line, the fallback is the full default set, so one retyped letter would cost the player every other choice in the text. It would also reject the '#' that ConvToStr itself leaves for an unlisted Consolation, and the comment there promises that it reads back as 0. Accepting the spellings whose meaning is clear is gentler, and it leaves the rules for refusal alone.

For the flags, one more constant for the capital letter and a second comparison in ReadFlag are enough. All the switches benefit at once, because they are read through that function. The off flag needs nothing: a capital "Л" already reads as 0, like any byte that is not the on flag. I do not want to guess at further substitutes for "и", since no Latin letter stands for it as plainly as "A" does for "А".

For Consolation I prefer a small table to a longer chain of conditions. Each entry holds the value, the letter written for it and the bytes read as it: 'A', 'a', 0xC0 and 0xE0 for 10, and 'B', 'b', 0xC2 and 0xE2 for 15. ConvToStr and StrToConv then take the pairing of letter and value from the same place, whereas today each spells out the 10 and the 15 separately. The lower-case Cyrillic "в" looks less like a Latin "b", but it is the same letter as the capital, so leaving it out would be a surprising exception. The Cyrillic "Б" stays out, because it is a different letter and does not look like 'B'.

The table brings one new way to go wrong: somebody could change the written letter and forget the set of bytes that are read. The text would then no longer survive a round trip. A compile-time check that each written letter is among the bytes read for its entry catches that cheaply, and it needs nothing beyond the standard std::string_view, for which I include the header directly.

The written form must not move, because the same text goes into the player line and into the network deal message. ConvToStr still writes '0', 'A' or 'B', and any other value still leaves the '#' fill. A text that was read with a Cyrillic "А" is therefore written back with the Latin 'A', so it returns to the usual spelling the next time it is stored. A program with the stricter reading sees nothing new from us.

There is one visible consequence on the receiving side. A damaged text or a peer's message that happens to hold one of these bytes now yields 1, 10 or 15 where it used to yield 0. I accept that, because ConvToStr produces none of the additional bytes in those positions, so texts that it wrote keep their meaning. Whether a text is accepted or refused does not depend on these positions, so the callers that check the optional result take the same branch as before.

A test should set each of the eight Consolation bytes at position 12 of a valid text and expect 10 or 15, then expect 0 for '0', '#', 'C' and 0xC1. For a switch it should expect 1 for 0xE8 and 0xC8, and 0 for 0xEB, 0xCB and '#'. It should also pin the output: after reading 0xC0, ConvToStr must give 'A' at position 12, and after reading 0xC8 in a switch it must give 0xE8. Finally, a Consolation of 12 must still be written as '#'.

@@ -4,10 +4,15 @@
  * 'B', and the streak as two digits. StrToConv refuses short text, a non-digit where a digit is
  * due, and a progression or trick cost out of range. ApplyDefaultConventions keeps only RaspStreak
  * from before.
+ *
+ * The on flag is Cyrillic but the Consolation letters are Latin, which a retyped text easily gets
+ * wrong. StrToConv therefore takes the on flag in either case, and the Consolation letters in
+ * either case and either alphabet. ConvToStr writes only the one form named above.
  */
 #include "rules/Conventions.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Text1251.h"
 
@@ -15,12 +20,41 @@
 
 constexpr char kFlagOn = '\xE8';   // "и"
 constexpr char kFlagOff = '\xEB';  // "л"
+// Read as the on flag, never written.
+constexpr char kFlagOnCapital = '\xC8';  // "И"
+
+// A Consolation that has a letter: the letter written for it and all bytes read as it.
+struct ConsolationLetter {
+  uint8_t value;
+  char written;
+  std::string_view read;
+};
+
+// Latin capital and small, then the Cyrillic capital and small in code page 1251.
+constexpr ConsolationLetter kConsolationLetters[] = {
+    {10, 'A', "Aa\xC0\xE0"},  // Cyrillic "А", "а"
+    {15, 'B', "Bb\xC2\xE2"},  // Cyrillic "В", "в"
+};
+
+// What ConvToStr writes, StrToConv must read back.
+constexpr bool WrittenLettersAreRead() {
+  for (const ConsolationLetter& letter : kConsolationLetters)
+    if (letter.read.find(letter.written) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(WrittenLettersAreRead());
 
 char FlagChar(uint8_t v) { return v != 0 ? kFlagOn : kFlagOff; }
 // Only the leading decimal digit: 12 is written as '1'.
 char FirstDigit(uint8_t v) { return std::to_string(v)[0]; }
-// Any byte but the on flag, the '#' fill included, reads as 0.
-uint8_t ReadFlag(char c) { return c == kFlagOn ? 1 : 0; }
+// The on flag in either case reads as 1; any other byte, the '#' fill included, reads as 0.
+uint8_t ReadFlag(char c) { return c == kFlagOn || c == kFlagOnCapital ? 1 : 0; }
+// '0' and any byte that is no Consolation letter, the '#' fill included, read as 0.
+uint8_t ReadConsolation(char c) {
+  for (const ConsolationLetter& letter : kConsolationLetters)
+    if (letter.read.find(c) != std::string_view::npos) return letter.value;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
   s[11] = FlagChar(c.DarkWhistAllowed);
   // Any other value leaves the '#' fill, which StrToConv reads back as 0.
   if (c.Consolation == 0) s[12] = '0';
-  else if (c.Consolation == 10) s[12] = 'A';
-  else if (c.Consolation == 15) s[12] = 'B';
+  for (const ConsolationLetter& letter : kConsolationLetters)
+    if (c.Consolation == letter.value) s[12] = letter.written;
   s[13] = FlagChar(c.MineAllowed);
   s[14] = FlagChar(c.JumpsAllowed);
   s[15] = FlagChar(c.FirstLeadDark);
@@ -79,7 +113,7 @@
   c.WithoutThreeAllowed = ReadFlag(s[9]);
   c.BothResponsible = ReadFlag(s[10]);
   c.DarkWhistAllowed = ReadFlag(s[11]);
-  c.Consolation = s[12] == 'A' ? 10 : s[12] == 'B' ? 15 : 0;
+  c.Consolation = ReadConsolation(s[12]);
   c.MineAllowed = ReadFlag(s[13]);
   c.JumpsAllowed = ReadFlag(s[14]);
   c.FirstLeadDark = ReadFlag(s[15]);
